The timeline bench reports what a drag move and a key press cost, but not what happens when the user lets go of the thumb. The preview then switches from a key picture to the exact one, probably the slowest step on a long GOP. Please report the time from release to exact picture, and how long the release call holds up the window. If that picture never arrives, the bench should fail with a message rather than hang.

The report has one line for a timeline move and a group of lines for key presses. I know from the window class that a drag shows the key picture at or before the position, while every other move shows the exact picture, and that `PreviewPending()` is true while that picture is still being decoded in the background. The end of a drag is therefore a different operation from the moves in `ms`, and no figure covers it. With the source's GOP of 250, the exact picture can lie up to 249 pictures after its key picture, so the drag figure says little about the release.

I measure it the way a user causes it. Each round sets the thumb, calls `OnSliderMoving()` untimed so that the drag's picture is up, and then starts the clock and calls `OnSliderMoved()`. Timing that call alone would be misleading, because it can return while the decode is still running. I therefore take two figures: `blocked` when the call returns, and `release` once `PreviewPending()` is false. Calling `MoveToMs` directly would probably reach the same code, but it would skip the handler that a real release goes through.

The wait has to run the event loop, since the finished picture is probably delivered to the window as an event. Each turn sleeps 100 microseconds and then processes events, in that order, so that no sleep is counted after the picture has arrived. The wait is limited to 10 seconds. If the picture is still pending then, the bench prints a message to stderr and returns 1, because a median over unfinished releases would be wrong. A release whose exact picture is already available skips the loop, and its two figures are nearly equal.

A release can cost far more than a drag move, so I take every fourth index. With 200 moves, `i` runs from 0 to 196 and gives 50 releases; with 1 move it still gives one. Index 4 computes 4 * 73.1 + 5 = 297.4, so the thumb goes to position 297. Today the bench has no release figure for such a position. Now it contributes one value to `blocked` and one to `release`. Consecutive positions differ by about 292 modulo 995, so no two neighbouring releases share a position. The loop runs after the key presses, so it cannot change where they start or which pictures they find decoded.

The existing report lines keep their text, and the two new ones go between the timeline move and the key presses. A caller notices those lines, a longer run and the new failure exit. There is no threshold to test, since timings depend on the machine. What is worth checking on a run is that `n` is a quarter of the moves, rounded up, and that the held-up median is not above the release median, because each `blocked` value is taken before its `release` value from the same start.

@@ -100,11 +100,38 @@
         if (!wrap)
             (key == Qt::Key_Right ? right : page).push_back(Ms(bench::Clock::now() - start));
     }
+
+    // Letting go of the thumb: the drag showed a key picture, the release
+    // asks for the very picture at the position, which may be decoded in the
+    // background. `blocked` is the part the window itself is held up for.
+    // Every fourth move will do: a release may decode most of a GOP.
+    std::vector<double> release, blocked;
+    for (int i = 0; i < moves; i += 4) {
+        slider->SetPos(static_cast<int>(std::fmod(i * 73.1 + 5.0, 995.0)));
+        window.OnSliderMoving();
+        const auto start = bench::Clock::now();
+        window.OnSliderMoved();
+        blocked.push_back(Ms(bench::Clock::now() - start));
+        while (window.PreviewPending() && bench::Clock::now() - start < std::chrono::seconds(10)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            QCoreApplication::processEvents();
+        }
+        if (window.PreviewPending()) {
+            std::fprintf(stderr, "the exact picture did not arrive within 10 s of a release\n");
+            return 1;
+        }
+        release.push_back(Ms(bench::Clock::now() - start));
+    }
     bench::PrintMachineLoad();
     std::printf("source: %s (1920x1080 H.264, 60 s, GOP 250, B-frames 3)\n", source.c_str());
     std::printf("timeline move (decode + JPEG + load + draw) n=%zu median %.2f ms  p90 %.2f ms  min %.2f  max %.2f\n",
                 ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.9), *std::min_element(ms.begin(), ms.end()),
                 *std::max_element(ms.begin(), ms.end()));
+    std::printf("thumb released to exact picture shown n=%zu median %.2f ms  p90 %.2f ms  max %.2f\n",
+                release.size(), Percentile(release, 0.5), Percentile(release, 0.9),
+                *std::max_element(release.begin(), release.end()));
+    std::printf("  of which: window held up by the release       median %.2f ms  p90 %.2f ms\n",
+                Percentile(blocked, 0.5), Percentile(blocked, 0.9));
     std::printf("key press to preview shown (goal: median < 30 ms)\n");
     std::printf("  Right (same key picture)  n=%zu median %.2f ms  p90 %.2f ms\n", right.size(),
                 Percentile(right, 0.5), Percentile(right, 0.9));
